The tests check that every sensor table row is found again by its type code, but names, short codes, groups and the plain row accessor are checked only for a few hand-picked rows. A wrong field in another row would go unnoticed. Please have the tests confirm, for every row, that lookups by code, lookups by row and GetSensorRow agree, including when the name buffer is too small.

The loop at the end of the table lookup test walks all rows up to GetRowCount(), which is 28, but asserts a single thing: FindRow(GetTypeCodeAt(r)) gives r back. That proves the type codes are unique and searchable. It says nothing about the texts or the group of the row. The packed value is pinned just above the loop for row 27, as 0x0A1B, and for the out-of-range row 28, as 0. If GetFullName and GetFullNameAt disagreed for row 5, the loop would still pass, because it never asks for a name.

The same table is reachable by type code, by row index and through the plain function GetSensorRow, so the natural property to test is that these routes agree. I prefer this to a second copy of the table with literal names and codes. Such a copy would have to be kept in step with the library by hand, and it would mostly test my typing. The limit of an agreement check is that a spelling mistake in the table itself passes, since all routes would return the same mistake. Literal expectations remain the right tool for that, and I leave the existing ones alone.

In the existing loop I keep the FindRow assertion and compare the full name and the short code by code and by row. I also compare GetGroupAndRow(r) with the group shifted left by 8 and combined with the row. For row 27 the packed value 0x0A1B means group 10 and row 27, so GetGroupAt(27) must return 10. Today the loop would not notice if it returned 9; with the new assertion, 0x091B is compared with 0x0A1B and the test fails. All row indexes are below 256, so the low byte needs no mask.

GetSensorRow deserves its own test, because it copies its results through pointers and has a size contract. For each row I compare type, group, packed value and name with the class accessors. The buffer holds exactly the name plus its terminator and is filled with a marker character first, so a call that copies nothing cannot pass. I then call again with a size one below the name's length. For a 10-character name, a size of 11 must return 1 and deliver the name, while a size of 9 must return 0 and set the size to 10. The header promises that reported length when the name does not fit.

Two details need care. EXPECT_STREQ treats two null pointers as equal, so the new test asserts that the full name is not null before measuring it; this also keeps strlen safe. Each assertion in the loops prints the row number, because a bare mismatch would not say which row is wrong. I do not assert the value of the size variable after a successful call, since the header does not define it.

@@ -148,9 +148,15 @@
     EXPECT_EQ(CSensorSizeInfo::GetGroupAndRow(27), 0x0A1B);
     EXPECT_EQ(CSensorSizeInfo::GetGroupAndRow(28), 0);
     EXPECT_EQ(CSensorSizeInfo::GetRowCount(), 28);
-    // The type codes are unique, and every row is found again by its code.
-    for (int r = 0; r < CSensorSizeInfo::GetRowCount(); ++r)
-        EXPECT_EQ(CSensorSizeInfo::FindRow(CSensorSizeInfo::GetTypeCodeAt(r)), r) << r;
+    // The type codes are unique, and every row is found again by its code. Lookups by code and by
+    // row give the same texts, and the packed value holds the row's own group.
+    for (int r = 0; r < CSensorSizeInfo::GetRowCount(); ++r) {
+        const int code = CSensorSizeInfo::GetTypeCodeAt(r);
+        EXPECT_EQ(CSensorSizeInfo::FindRow(code), r) << r;
+        EXPECT_STREQ(CSensorSizeInfo::GetFullName(code), CSensorSizeInfo::GetFullNameAt(r)) << r;
+        EXPECT_STREQ(CSensorSizeInfo::GetShortCode(code), CSensorSizeInfo::GetShortCodeAt(r)) << r;
+        EXPECT_EQ(CSensorSizeInfo::GetGroupAndRow(r), ((CSensorSizeInfo::GetGroupAt(r) << 8) | r)) << r;
+    }
 }
 
 TEST(SensorSizeInfo, PlainRowAccessors) {
@@ -181,6 +187,29 @@
     EXPECT_STREQ(name, "CCD Kisaragi S-7030-4");
 }
 
+TEST(SensorSizeInfo, PlainRowAccessorsMatchTheTable) {
+    ASSERT_EQ(GetSensorRowCount(), CSensorSizeInfo::GetRowCount());
+    for (int r = 0; r < CSensorSizeInfo::GetRowCount(); ++r) {
+        const char* fullName = CSensorSizeInfo::GetFullNameAt(r);
+        ASSERT_NE(fullName, nullptr) << r;
+        const int length = static_cast<int>(std::strlen(fullName));
+        uint16_t type = 0, group = 0;
+        int groupAndRow = 0;
+        // The buffer has room for exactly the name and its terminator.
+        std::string name(length + 1, '#');
+        int size = length + 1;
+        EXPECT_EQ(GetSensorRow(r, &type, &group, &groupAndRow, &name[0], &size), 1) << r;
+        EXPECT_EQ(type, CSensorSizeInfo::GetTypeCodeAt(r)) << r;
+        EXPECT_EQ(group, CSensorSizeInfo::GetGroupAt(r)) << r;
+        EXPECT_EQ(groupAndRow, CSensorSizeInfo::GetGroupAndRow(r)) << r;
+        EXPECT_STREQ(name.c_str(), fullName) << r;
+        // A size below the name's length fails and reports that length.
+        size = length - 1;
+        EXPECT_EQ(GetSensorRow(r, nullptr, nullptr, nullptr, &name[0], &size), 0) << r;
+        EXPECT_EQ(size, length) << r;
+    }
+}
+
 TEST(HardwareText, LookupsUnderCommaLocale) {
     // Sizes must format without locale separators even when the numeric locale uses a decimal
     // comma; the locale is reset to "C" afterwards.
